The tests say too little about how pasted text is divided at its line breaks. A successful paste that ends with a line break is not checked for the prompt it leaves, and the text-only tests do not check the splitting itself. Cover both, along with a paste that has no line break, so that a wrongly kept or dropped last line is caught.

Whether the console runs a pasted statement or only writes it on the input line depends on the text after the last line break. Around the place I look at in the paste test, the console shows ">z <- y", Return runs it, and z exists. The next paste is "nosuch\nq <- 1\n". That text does end with a line break, but its first line fails and the paste stops there, so the test never learns what the final break does. A paste whose lines succeed and whose text ends with a break has no check at this point.

The splitting has its own function, PasteLines in ui/console_text.h. Its contract is that the last element is the text after the last line break, and that this element is empty when the text ends with a break. ConsoleTextTest is meant for functions like this one, which work without widgets. I therefore want checks at two levels: the list that PasteLines returns, and what the console does with such a text. Checking only the console would show that something went wrong, but not whether the splitting or the running caused it. Checking only the list would not show that the prompt ends up clean.

For the list, "x <- 1\n" has to give "x <- 1" followed by an empty string, and "x <- 1\r\n" has to give exactly the same two elements. If the carriage return stayed on the first element, the comparison would fail. "z <- y" has no break, so it gives one element. The text "x <- 1\r\ny <- x + 1\nz <- y" mixes both kinds of break and gives three elements, the last being the unfinished "z <- y". A table of cases suits this, because each case is one input and one expected list, and comparing whole lists catches an extra element as well as a missing one.

For the console, I paste "p <- 1\nr <- p + 1\r\n" once z exists. Both p and r must then exist, and the last line must be ">" alone, because the text after the final break is empty. Since r is computed from p, the order of the two lines matters too. Then I paste "u <- r" without a break: the last line must read ">u <- r" and u must not exist. Escape must bring back ">" and still leave u undefined.

These checks belong before the failing paste, so that they start from the prompt that follows a successful statement. The Escape also matters to what follows: "nosuch" must arrive on an empty input line and not behind a leftover "u <- r". The names p, r and u are different from z and q, so the existing check that q was not created keeps its meaning. No new include should be needed, since the console_text.h functions are probably already used by the neighbouring tests.

@@ -145,6 +145,19 @@
         QCOMPARE(d.lastLine(), QString(">z <- y"));
         d.key(Qt::Key_Return);
         QVERIFY(d.has("z"));
+        // A text that ends with a line break runs whole, whichever break it is, and leaves nothing
+        // behind the new prompt.
+        d.console->Paste("p <- 1\nr <- p + 1\r\n");
+        QVERIFY(d.has("p"));
+        QVERIFY(d.has("r"));
+        QCOMPARE(d.lastLine(), QString(">"));
+        // A text without any line break is only written, so Escape can still discard it.
+        d.console->Paste("u <- r");
+        QCOMPARE(d.lastLine(), QString(">u <- r"));
+        QVERIFY(!d.has("u"));
+        d.key(Qt::Key_Escape);
+        QCOMPARE(d.lastLine(), QString(">"));
+        QVERIFY(!d.has("u"));
         // A failing line ends the paste.
         d.console->Paste("nosuch\nq <- 1\n");
         QVERIFY(!d.has("q"));
@@ -584,6 +597,22 @@
         QCOMPARE(DialogFilter("Texto|*.txt"), QString("Texto (*.txt)"));
     }
 
+    // The last element is the text after the last line break, which the console writes without
+    // running it. It is empty when the text ends with a break. CRLF counts as one break and leaves
+    // no carriage return on the line before it.
+    void pasteLines() {
+        const struct {
+            const char* clipboard;
+            QStringList lines;
+        } cases[] = {
+            {"z <- y", {"z <- y"}},
+            {"x <- 1\n", {"x <- 1", ""}},
+            {"x <- 1\r\n", {"x <- 1", ""}},
+            {"x <- 1\r\ny <- x + 1\nz <- y", {"x <- 1", "y <- x + 1", "z <- y"}},
+        };
+        for (const auto& c : cases) QCOMPARE(PasteLines(c.clipboard), c.lines);
+    }
+
     // Traced cases. Reaching exactly kConsoleMaxChars still gives 0. At max+10, the surplus brings
     // the total down to kConsoleKeptChars: (max-10+20)-kept = max+10-kept. When the second
     // argument alone reaches the bound, the whole first amount goes: 10 for 10 and max for max.
